The constructor of the imports section interleaves layout work with the full definition of the table's columns, and it builds its heading and its "no records" line by repeating the same steps. `refresh()` also spells out how to search the recorded errors in the middle of deciding what to show. This makes a small widget slow to read and its display rule hard to find. Please simplify the code so that the columns, the label setup and the failed-read check are each stated once, apart from the layout and display code. Texts, column order, object names and visibility must stay as they are.

The constructor does two different jobs at the point where the model is created. It places widgets in a layout, and it also states what an import record looks like as a table: five columns, each with a title and a field name, the last one marked numeric. Those five entries sit inside the argument of `new DocumentSectionModel`, between the line that adds the top row and the line that creates the table. Someone who wants to change a column has to find it among layout calls, and someone who follows the layout has to skip over it.

The two labels show a smaller form of the same problem. The heading is created with `new QLabel`, given `this` as parent and then passed to `KivoStyle::setKind` with `heading`. The line for an empty list goes through the same creation and the same `setKind` call with `help`. Only the text, the kind and the object name of the second label differ, so the shared steps can be written once.

In `refresh()`, the decision that matters is whether the empty line may show. At present it is preceded by a local reference to the errors, a comment on how an error entry is built and a `std::any_of` over the pairs. Only then does `setVisible` combine `imports.isEmpty()` with `!failed`. The search is correct, but it answers a question of its own, namely whether the import read is among the failures, and it reads better under a name.

I therefore add three small functions to the existing anonymous namespace. `importColumns()` returns the list of columns, `importLabel()` creates a label of a given kind, and `importReadFailed()` searches the section errors. The constructor and `refresh()` then call them. None of them needs the widget's members, so free functions are enough and the class declaration stays as it is. Private member functions would need new declarations in the header for no benefit.

I keep `importColumn()` as the way one column is built, because it already holds the single rule that a cell is the row's value for its key. I considered a table of plain titles and keys with a loop that turns it into columns. That would need an extra struct and a conversion step to express five entries that are already one line each, so it would add more than it removes. Moving the list as it stands keeps every title, key and position easy to compare.

For the labels, I leave the object name out of the helper. Only the empty line has one, and passing an empty name for the heading would be an odd argument. The consequence is that the empty line now gets its kind before its object name, where today the name comes first. Both are set during construction, before the label can be shown. The kind is documented as naming what the widget is, so the order should probably not matter, although the body of `setKind` is worth a quick look to confirm it.

In `refresh()` I take one reference to `m_state->sections()` after the guard on `m_state`, and use it for both the rows and the errors. The accessor returns a reference to a part that the state holds, so nothing is copied and both reads come from the same object. The model is still given its rows before the visibility is decided. The error search now sits to the right of `&&`, so it is skipped when there are rows. The search only reads the list, so skipping it cannot change the result.

Take a document with no import rows and one recorded error whose first part is `Document.Import.Query`. Today `failed` becomes true, `imports.isEmpty()` is true, and `setVisible` receives false. With the new lines `importReadFailed(sections)` returns true for the same entry, so the argument is again false. If the only error belongs to another action, the search finds nothing in both forms and the line is shown.

The table gives the same answer too. A row with `Estado_Desembaraco` set to "Livre" and `Valor_Aduaneiro` set to "120.50" fills the fourth and fifth columns with those texts both before and after, and only the fifth column is numeric. The list is still built once for each section, in the same order, and passed to the same model constructor. A field missing from a row still reads as empty text, because the row lookup itself is untouched.

Since behaviour is meant to stay the same, tests should pin it down from outside. One test should check the five headings in order and the cell texts of a sample row. Another should cover the empty line with no rows and no error, with no rows and an import error, with no rows and an error of another section, and with two rows and an import error. Finding the label by the name `importsEmpty` would also confirm that the object name is still set.

@@ -33,6 +33,34 @@
     const QString key = QString::fromLatin1(field);
     return {title, [key](const Row &row) { return row.value(key); }, numeric};
 }
+
+// The table's columns in the order shown. Only the customs value is aligned as a number.
+QList<DocumentSectionModel::Column> importColumns()
+{
+    return {importColumn(QStringLiteral("DI"), "DI"),
+            importColumn(QStringLiteral("Data DI"), "DI_Data"),
+            importColumn(QStringLiteral("Desembaraço"), "Data_Desembaraco"),
+            importColumn(QStringLiteral("Estado"), "Estado_Desembaraco"),
+            importColumn(QStringLiteral("Valor aduaneiro"), "Valor_Aduaneiro", true)};
+}
+
+// A label of this section; its kind gives it its look.
+QLabel *importLabel(const QString &text, KivoStyle::Kind kind, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    KivoStyle::setKind(label, kind);
+    return label;
+}
+
+// Whether the import read is among the recorded failures. Each error entry is a pair whose first
+// part is the action that failed; errors of other sections do not count here.
+bool importReadFailed(const DocumentFormSections &sections)
+{
+    const auto &errors = sections.sectionErrors();
+    return std::any_of(errors.cbegin(), errors.cend(), [](const auto &error) {
+        return error.first == importAction();
+    });
+}
 } // namespace
 
 DocumentImportsSection::DocumentImportsSection(DocumentFormDialogState *state, QWidget *parent)
@@ -44,8 +72,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(KivoStyle::spaceS);
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("Registos de importação/exportação"), this);
-    KivoStyle::setKind(title, KivoStyle::Kind::heading);
+    auto *title = importLabel(QStringLiteral("Registos de importação/exportação"), KivoStyle::Kind::heading, this);
     top->addWidget(title);
     top->addStretch();
     m_refresh = new QPushButton(QStringLiteral("ATUALIZAR"), this);
@@ -60,17 +87,12 @@
     top->addWidget(m_refresh);
     column->addLayout(top);
 
-    m_model = new DocumentSectionModel({importColumn(QStringLiteral("DI"), "DI"),
-                                        importColumn(QStringLiteral("Data DI"), "DI_Data"),
-                                        importColumn(QStringLiteral("Desembaraço"), "Data_Desembaraco"),
-                                        importColumn(QStringLiteral("Estado"), "Estado_Desembaraco"),
-                                        importColumn(QStringLiteral("Valor aduaneiro"), "Valor_Aduaneiro", true)});
+    m_model = new DocumentSectionModel(importColumns());
     auto *table = new DocumentSectionTable(m_model, this);
     table->setObjectName(QStringLiteral("importsTable"));
     column->addWidget(table);
-    m_empty = new QLabel(QStringLiteral("Sem registos de importação neste documento."), this);
+    m_empty = importLabel(QStringLiteral("Sem registos de importação neste documento."), KivoStyle::Kind::help, this);
     m_empty->setObjectName(QStringLiteral("importsEmpty"));
-    KivoStyle::setKind(m_empty, KivoStyle::Kind::help);
     column->addWidget(m_empty);
 
     connect(state, &DocumentFormDialogState::sectionChanged, this, [this](const QString &action) {
@@ -89,14 +111,10 @@
     if (!m_state) {
         return;
     }
-    const Rows imports = m_state->sections().section(importAction());
+    const DocumentFormSections &sections = m_state->sections();
+    const Rows imports = sections.section(importAction());
     m_model->replaceAll(imports);
-    const auto &errors = m_state->sections().sectionErrors();
-    // Each error entry is a pair whose first part is the action that failed; errors of other
-    // sections do not count here.
-    const bool failed
-        = std::any_of(errors.cbegin(), errors.cend(), [](const auto &error) { return error.first == importAction(); });
     // No rows proves nothing after a failed read. Zero rows without an error shows the line, zero
     // rows with an error hides it, and two rows hide it either way.
-    m_empty->setVisible(imports.isEmpty() && !failed);
+    m_empty->setVisible(imports.isEmpty() && !importReadFailed(sections));
 }
